The built-in shapes test claims the shapes are closed, yet the only sizes it compares are bounding boxes. A cylinder without its end caps has the same bounds as a whole one, so such a hole could go unnoticed.

Please make the shape tests check that the solid built-ins and the extruded L have no gaps and enclose about the volume they should. The ramp height field should cover its full surface. Also cover a box, a low-segment cylinder and a plane built with non-default sizes. Only the tests change; existing checks stay.

The test is called BuiltinsAreClosedOutwardAndSized, but I see nothing in it that establishes the first word of that claim. For each built-in it calls expectWellFormed and then compares bounds.min and bounds.max with the table. Judging by its name, expectWellFormed probably inspects triangles one at a time, and such a check cannot notice a triangle that is absent. A bounding box cannot notice it either, as long as the remaining vertices still reach the extremes.

The cylinder shows the gap best. Suppose its mesh had only the side wall and no caps. The wall alone spans -0.5 to 0.5 on X and Z and -1 to 1 on Y, so every bounds comparison passes today. The greybox cylinder would then be an open tube, and the test that promises closed shapes would stay green.

I want measurements that depend on the whole surface. The first is the vector sum of the triangle areas, half of cross(b - a, c - a) for each triangle. On any closed surface with consistent winding this sum is zero, because each direction is balanced by its opposite. If one cap of the cylinder is missing, the sum has the length of that cap's area, about 0.78, far above a tolerance of 1e-4.

That sum alone is not enough, because two missing pieces can cancel. With both caps gone, the wall's area vectors still add up to zero. So I also want the enclosed volume, computed by summing dot(a, cross(b, c)) / 6 over the triangles. The header states that cross(b - a, c - a) points out of the surface, so a proper solid gives a positive number. With 24 segments the full cylinder encloses about 1.553, while the wall by itself contributes two thirds of that, about 1.035.

The alternative is to match edges: in a closed mesh each edge is shared by two triangles running in opposite directions. The index array cannot be used for this directly, because positions are probably duplicated wherever normals differ, such as along a box edge or a cylinder rim. I would have to weld positions first, with a tolerance for rounding at the seams. Summing areas and volumes needs no shared vertices, so it does not tie the test to how a mesh lays out its arrays.

The round shapes need a fair expectation. Their facets lie inside the ideal surface, so the volume must not exceed the ideal value, but it falls a little short of it. The ideals are pi / 6 for the sphere, pi / 4 + pi / 6 for the capsule and pi / 2 for the cylinder. At the default segment counts I estimate a loss of roughly one to three percent. A lower limit of 90 percent leaves room for that and still rejects the tube, since 1.035 is well below 1.414. The box has volume 1 and passes the same limits.

The plane and the quad sit in the same table but enclose nothing, so neither measurement of a solid applies to them. I give Case a volume that defaults to 0, and the solid checks run only for entries with a positive volume. The rows for these two shapes can then stay as they are, and they keep their existing bounds comparisons.

The defaults exercise only one size per shape, so a separate test should use explicit arguments whose results are exact. A box of 2 by 3 by 4 must enclose 24. A cylinder of radius 1, height 4 and six segments is a hexagonal prism, and its volume is 6 * sqrt(3), about 10.39. A plane of size 6 with 3 cells must have 18 triangles and a net area of 36 straight up, because the header says it faces +Y. A tolerance of 1e-3 is enough for float sums of this magnitude.

The extruded L benefits from the same measurements. Today the test counts its triangles and measures both caps with capArea, whose comment says it ignores which way the triangles face. The right number of triangles could still include a misplaced wall. The outline has area 3 and the height is 2.5, so the volume must be 7.5, and the net area must be zero. Both hold for either winding of the outline, so the checks belong inside the existing loop.

The ramp is open by nature, so for it I pin down the net area instead of expecting zero. Its surface is y = x over six unit cells, and each cell contributes (-1, 1, 0), which makes (-6, 6, 0) in total. At present the lines there look at the normal of a single inner vertex, which says nothing about the rest of the grid. A cell that is missing or built twice would shift this sum by a whole unit.

@@ -29,6 +29,32 @@
     }
 }
 
+/// The vector sum of all triangle areas, each along its outward direction. It is zero for a closed
+/// surface; for an open one it is what the missing part would have to balance.
+Vec3 netArea(const Mesh& m) {
+    Vec3 sum(0);
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
+                   &c = m.positions[m.indices[t + 2]];
+        sum += 0.5f * glm::cross(b - a, c - a);
+    }
+    return sum;
+}
+
+/// The volume a closed mesh encloses, positive when its triangles face outwards.
+float signedVolume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        sum += glm::dot(m.positions[m.indices[t]], glm::cross(m.positions[m.indices[t + 1]],
+                                                              m.positions[m.indices[t + 2]]));
+    return sum / 6;
+}
+
+/// Holes that cancel out, such as both caps of a cylinder, pass here; the volume shows those.
+void expectClosed(const Mesh& m, const std::string& what) {
+    EXPECT_NEAR(glm::length(netArea(m)), 0, 1e-4f) << what;
+}
+
 // Adds up the triangles lying flat at height `y` whose first normal has a vertical part, whichever
 // way they face. Heights are compared exactly, so `y` must be the very float the mesh stores, as 0
 // and 2.5 can be.
@@ -47,14 +73,15 @@
     struct Case {
         const char* name;
         Vec3 min, max;
+        float volume = 0; // of the ideal solid; 0 for the flat shapes, which enclose nothing
     };
     // Capsule and cylinder are 2 tall and 1 wide, and the plane is 10 by 10. Plane and quad are
     // flat, so their y bounds are both 0.
     const Case cases[] = {
-        {"box", Vec3(-0.5f), Vec3(0.5f)},
-        {"sphere", Vec3(-0.5f), Vec3(0.5f)},
-        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"box", Vec3(-0.5f), Vec3(0.5f), 1},
+        {"sphere", Vec3(-0.5f), Vec3(0.5f), math::Pi / 6},
+        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, math::Pi / 4 + math::Pi / 6},
+        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, math::Pi / 2},
         {"plane", {-5, 0, -5}, {5, 0, 5}},
         {"quad", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
     };
@@ -66,8 +93,31 @@
             EXPECT_NEAR(m->bounds.min[k], c.min[k], 1e-4f) << c.name;
             EXPECT_NEAR(m->bounds.max[k], c.max[k], 1e-4f) << c.name;
         }
+        if (c.volume > 0) {
+            expectClosed(*m, c.name);
+            // Flat facets cut a little off the round shapes and never add to them.
+            EXPECT_LE(signedVolume(*m), c.volume + 1e-4f) << c.name;
+            EXPECT_GE(signedVolume(*m), 0.9f * c.volume) << c.name;
+        }
     }
     EXPECT_EQ(MeshLibrary::shared().find("teapot"), nullptr);
+}
+
+TEST(Shapes, SizeArgumentsSetVolumeAndArea) {
+    Mesh box = shapes::box({2, 3, 4});
+    expectWellFormed(box, "box");
+    expectClosed(box, "box");
+    EXPECT_NEAR(signedVolume(box), 24, 1e-3f);
+    // Six segments make a hexagonal prism; a hexagon of radius 1 has area 1.5 * sqrt(3).
+    Mesh prism = shapes::cylinder(1, 4, 6);
+    expectWellFormed(prism, "prism");
+    expectClosed(prism, "prism");
+    EXPECT_NEAR(signedVolume(prism), 6 * std::sqrt(3.f), 1e-3f);
+    // A plane is open: its whole area is left over, pointing up.
+    Mesh plane = shapes::plane(6, 3);
+    expectWellFormed(plane, "plane");
+    EXPECT_EQ(plane.triangleCount(), 3u * 3 * 2);
+    EXPECT_NEAR(glm::length(netArea(plane) - Vec3(0, 36, 0)), 0, 1e-3f);
 }
 
 TEST(Shapes, MeshIdsAreUniquePerBuild) {
@@ -96,6 +146,8 @@
     Vec3 n = m.normals[5]; // an inner vertex on the 45-degree slope
     EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5f);
+    // Each of the 6 cells adds (-1, 1, 0), so a missing or doubled one would show.
+    EXPECT_NEAR(glm::length(netArea(m) - Vec3(-6, 6, 0)), 0, 1e-4f);
     // 4 x 4 would need 16 heights and only 12 are given; the result is an empty mesh.
     EXPECT_EQ(shapes::heightField(h, 4, 4, 1).triangleCount(), 0u) << "too few heights";
 }
@@ -117,6 +169,8 @@
         EXPECT_NEAR(capArea(m, 0), 3, 1e-4f) << what;
         EXPECT_NEAR(capArea(m, 2.5f), 3, 1e-4f) << what;
         EXPECT_FLOAT_EQ(m.bounds.max.y, 2.5f);
+        expectClosed(m, what);
+        EXPECT_NEAR(signedVolume(m), 3 * 2.5f, 1e-4f) << what;
     }
     // Two points enclose no area, so nothing is built.
     EXPECT_EQ(shapes::extrude({{0, 0}, {1, 0}}, 1).triangleCount(), 0u);
